A FictionBook description can hold more than one coverpage: a translated book often carries one for the translation and one for the source edition. Today only the first is considered, so the book ends up without a usable cover when that one links outside the file, or when its picture is missing or cut off, even if a later coverpage names a good picture. Import should use the first coverpage whose picture is whole. If none is whole, a named but broken cover must still be reported as broken. Only images inside the description should count as covers.

The present code makes one attempt at a cover. coverId searches the file text for the first "<coverpage", checks that it does not lie after "</description", and returns the id that its image links to. fb2CoverImage then looks for the <binary> with that id and returns whatever it decodes to. No other coverpage is ever examined, so everything depends on the first one being good.

The FictionBook format does not promise a single coverpage. A translated book can describe both the translation and the source edition inside its description, and each of the two parts may have its own coverpage. If the first picture is damaged, the second is a sensible cover for the same book. The text that coverId receives already contains that second coverpage; the code simply stops before reaching it.

There are two ways to lose a good cover today. In the first, the link of the first coverpage does not start with '#', so coverId returns an empty string and fb2CoverImage returns std::nullopt. In the second, the link is fine but the <binary> is absent or truncated, so fb2CoverImage returns an empty or incomplete array that coverFromImage rejects. Trying the later coverpages has to help in both cases, which means that the decision cannot rest on the id alone.

For that reason I gather the candidate ids first and judge the pictures afterwards. coverId keeps the job of reading one link, but takes the position of the coverpage as an argument. A new helper, coverIds, walks through the coverpages in order and collects the ids that are not empty, leaving out repeats so that the same picture is not decoded twice. The lookup loop over <binary> becomes binaryImage, which returns the bytes for one id, or an empty array when no <binary> has that id.

fb2CoverImage then asks for each picture in turn and returns the first one that coverFromImage accepts. I use coverFromImage here, and not a new check, because the loader sets result.cover through the same function. A picture chosen by fb2CoverImage therefore cannot be refused a moment later by a different rule. The check runs twice on the chosen picture, but it only examines bytes already in memory, and that is cheap beside decoding base64.

An alternative is to let the loader receive all the pictures and choose among them. That would change the signature of fb2CoverImage and spread the choice over two files. The present signature is enough: std::nullopt still means that no cover is named, and an array still means that one is named, whether its bytes are good or not.

That distinction needs care when no picture is whole. The existing comment says that an empty array makes the loader report a broken cover, and that must not turn into silence. I therefore remember the bytes for the first id in the list and return them if no candidate passes. A book with a single damaged coverpage gets the same array as before. One result does differ: if the first coverpage links outside the file and a later one names a broken picture, the result is now that broken picture and not std::nullopt. I think this is right, because the book does name a cover of its own and it is damaged.

Looking at later coverpages makes one weakness more serious. The image search starts at the coverpage but has no upper bound, so an empty coverpage can pick up the first illustration in the body. With fallback in place, an empty second coverpage would offer that illustration as a substitute for a damaged cover. I avoid this by cutting the text at "</description" before any search and giving coverId only that part. This also changes the single empty coverpage: it no longer borrows an image from the body. An image tag must now also close before the description ends. When the file has no "</description" at all, the whole text is searched, so a coverpage anywhere still counts.

Take a description whose first coverpage links to "#a.jpg" and whose second links to "#b.png". The body of a.jpg is "/9j/4A==", which decodes to the four bytes FF D8 FF E0, a JPEG start with no end marker, and b.png is a complete PNG. Today fb2CoverImage returns the four bytes and coverFromImage gives nothing. After the change, coverIds yields "a.jpg" and "b.png", the four bytes are set aside as broken, and the bytes of b.png are returned.

Now let the first coverpage have the bare value "cover.jpg" without '#', and leave the second as it is. Today coverId returns an empty string, and the result is std::nullopt although b.png is present. After the change the bare value adds no id, the list is just "b.png", and its bytes are returned. If both coverpages link to the same damaged picture, the list has one entry and the result is that picture's bytes, exactly as now.

The order of the functions needs some attention. binaryImage belongs in the anonymous namespace with the other helpers, so that namespace has to end after it, and coverFromImage moves below it with its body unchanged. QStringList is already available through the included description header. The comment at the top of the file speaks of the first coverpage only, so it has to describe the new search.

Tests should pin down the choice and the reporting separately. One case needs a truncated first picture and a whole second one, and another needs a first link without '#'. A third should give two whole pictures and expect the first, so that the order is fixed. With two broken pictures the result should be the first one's bytes, and with an id that no <binary> has it should be an empty array, not std::nullopt. Finally, an empty coverpage followed by an illustration in the body should give std::nullopt.

@@ -1,7 +1,8 @@
 /*
- * Finds a FictionBook's cover and checks that picture data is whole. coverId takes the id that the
- * first <coverpage> in the description links to; fb2CoverImage finds the <binary> with that id and
- * decodes its base64 body; coverFromImage keeps the bytes only when they look like a complete JPEG
+ * Finds a FictionBook's cover and checks that picture data is whole. coverIds lists the ids that
+ * the <coverpage>s in the description link to; binaryImage finds the <binary> with a given id and
+ * decodes its base64 body; fb2CoverImage takes the first of these pictures that is whole;
+ * coverFromImage keeps the bytes only when they look like a complete JPEG
  * or PNG. Tags and attributes are found by plain text search with case ignored, and attribute
  * values may use either quote and have XML references decoded.
  */
@@ -47,21 +48,16 @@
     return {};
 }
 
-// The id the <coverpage> image links to ("#cover.jpg" -> "cover.jpg").
-QString coverId(const QString &fileText)
+// The id that the image of the <coverpage> at position `coverpage` links to
+// ("#cover.jpg" -> "cover.jpg").
+QString coverId(const QString &description, qsizetype coverpage)
 {
-    const qsizetype coverpage = fileText.indexOf(QStringLiteral("<coverpage"), 0, Qt::CaseInsensitive);
-    const qsizetype descriptionEnd = fileText.indexOf(QStringLiteral("</description"), 0, Qt::CaseInsensitive);
-    // A <coverpage> after the end of the description belongs to the body, not the book's
-    // description; with no </description> at all, any <coverpage> counts.
-    if (coverpage < 0 || (descriptionEnd >= 0 && coverpage > descriptionEnd))
-        return {};
     // The first <image> after <coverpage>. A tag that never closes gives no id.
-    const qsizetype image = fileText.indexOf(QStringLiteral("<image"), coverpage, Qt::CaseInsensitive);
-    const qsizetype tagEnd = image < 0 ? -1 : fileText.indexOf(u'>', image);
+    const qsizetype image = description.indexOf(QStringLiteral("<image"), coverpage, Qt::CaseInsensitive);
+    const qsizetype tagEnd = image < 0 ? -1 : description.indexOf(u'>', image);
     if (tagEnd < 0)
         return {};
-    const QString tag = fileText.mid(image, tagEnd - image);
+    const QString tag = description.mid(image, tagEnd - image);
     // The link's namespace prefix is the book's choice ("l:", "xlink:").
     const qsizetype href = tag.indexOf(QStringLiteral("href="), 0, Qt::CaseInsensitive);
     if (href < 0)
@@ -74,22 +70,28 @@
     return value.startsWith(u'#') ? value.mid(1) : QString();
 }
 
-} // namespace
-
-std::optional<BookCover> coverFromImage(const QByteArray &bytes)
+// The ids that the <coverpage>s of the description link to, in order and without repeats. A
+// translated book may have one for the translation and one for the source edition.
+QStringList coverIds(const QString &fileText)
 {
-    if (isWholeJpeg(bytes))
-        return BookCover{bytes, QStringLiteral("jpg")};
-    if (isWholePng(bytes))
-        return BookCover{bytes, QStringLiteral("png")};
-    return std::nullopt;
+    // A <coverpage> or <image> after the end of the description belongs to the body, not the
+    // book's description; with no </description> at all, the whole file is searched.
+    const qsizetype descriptionEnd = fileText.indexOf(QStringLiteral("</description"), 0, Qt::CaseInsensitive);
+    const QString description = descriptionEnd < 0 ? fileText : fileText.left(descriptionEnd);
+    QStringList ids;
+    // Each step starts the next search 10 characters on, just past the "<coverpage" found.
+    for (qsizetype at = description.indexOf(QStringLiteral("<coverpage"), 0, Qt::CaseInsensitive); at >= 0;
+         at = description.indexOf(QStringLiteral("<coverpage"), at + 10, Qt::CaseInsensitive)) {
+        const QString id = coverId(description, at);
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
 }
 
-std::optional<QByteArray> fb2CoverImage(const QString &fileText)
+// The decoded body of the first <binary> with this id; empty when there is none.
+QByteArray binaryImage(const QString &fileText, const QString &id)
 {
-    const QString id = coverId(fileText);
-    if (id.isEmpty())
-        return std::nullopt;
     // Each step starts the next search 7 characters on, just past the "<binary" found.
     for (qsizetype at = fileText.indexOf(QStringLiteral("<binary"), 0, Qt::CaseInsensitive); at >= 0;
          at = fileText.indexOf(QStringLiteral("<binary"), at + 7, Qt::CaseInsensitive)) {
@@ -107,7 +109,32 @@
         return QByteArray::fromBase64(
             QStringView(fileText).mid(tagEnd + 1, end < 0 ? -1 : end - tagEnd - 1).toLatin1());
     }
-    // An empty array, not nothing: coverFromImage rejects it, and the loader then reports a broken
-    // cover.
     return QByteArray(); // named, but not there: a broken cover
 }
+
+} // namespace
+
+std::optional<BookCover> coverFromImage(const QByteArray &bytes)
+{
+    if (isWholeJpeg(bytes))
+        return BookCover{bytes, QStringLiteral("jpg")};
+    if (isWholePng(bytes))
+        return BookCover{bytes, QStringLiteral("png")};
+    return std::nullopt;
+}
+
+std::optional<QByteArray> fb2CoverImage(const QString &fileText)
+{
+    const QStringList ids = coverIds(fileText);
+    std::optional<QByteArray> broken;
+    for (const QString &id : ids) {
+        const QByteArray image = binaryImage(fileText, id);
+        if (coverFromImage(image))
+            return image;
+        if (!broken)
+            broken = image;
+    }
+    // Nothing when no cover is named. Otherwise the first named picture, even if it is empty:
+    // coverFromImage rejects it, and the loader then reports a broken cover.
+    return broken;
+}
